The theme benchmarks say they run with every tool window open and hold the result against one frame at 60 Hz. They open only some of the tool windows, and they time only the colour change, not the painting that must follow it. A theme change that is cheap to apply but slow to paint therefore looks fine. Please open the session notes, the clip info line and the media pool as well. Also report, for both the palette switch and the slider step, the cost including a full paint of the visible windows. The two existing figures should keep their names and still time the change alone.

The opening comment promises two things that the code does not deliver. It says that every tool window is open, and it compares the result with one frame at 60 Hz. The setup opens the ZEV window, the script reader, the director's mix, the actor's headphones and the theme editor. `ToolWindows` also has the session notes, the clip info line, the media pool and the sample editor, and none of these is opened. The timed loops contain only `palettes[i++ & 1].apply()` and `editor->hueSlider.setValue (...)`, with no painting after either call.

The missing windows matter because `Palette::apply` re-colours the colour overrides of every window on the desktop, so its cost grows with the components it has to visit. The notes and the info line open with plain toggles. The pool's toggle needs a `MainUi&`, and `MainComponent` inherits that base privately, so the benchmark cannot simply pass `main`. The command context carries the same interface as a public reference, which makes `main.getContext().ui` the right argument. On a newly built main component these toggles should open their windows, just as the neighbouring ones do.

The sample editor stays closed. `openSampleEditor` wants a clip id and refuses a clip whose audio is missing, so opening it would mean building a session with real audio only for this benchmark. I prefer to name that exception in the opening comment, so that the comment no longer claims more than the setup does.

The missing paint is the larger gap. Changing the colours only leaves the windows out of date; the user sees the new theme once they are drawn again. No message loop turns between two iterations of these loops, so any repaint that the change requests probably waits outside the measurement. Reading the present number as the cost of a frame is therefore optimistic.

One way to include the paint is to let the message loop run or to ask each window's peer for its pending repaints. That ties the figure to the X server, to its image transfers and to whatever timers happen to fire, which is noisy under Xvfb. `createComponentSnapshot` avoids the server, but it allocates a new image for each window on each iteration. I choose to paint each window with `paintEntireComponent` into a software image that is allocated once, before timing starts. This leaves out the transfer to the display, so the result is the cost of the change plus rendering, and the comment should call it painting and nothing more.

A full paint is the right amount of work here, because a palette touches backgrounds, text and borders everywhere. The new `DesktopPainter` collects the desktop's components after `OpenWindows` has built them. It skips hidden windows and windows with empty bounds, since neither has pixels to show and an image needs a real size. It keeps raw component pointers, which is safe because it is declared after `open` and is therefore destroyed first. No window opens, closes or changes size inside the loops, so the list and the image sizes stay valid.

The existing figures must remain comparable in kind, so I do not put the paint into them. Registering the benchmarks with an argument would append a suffix to their names and break any script that selects them by name. Instead, each body becomes a shared function with a `painted` flag, `switchPalettes` and `moveHueSlider`. The old names call it with false, and `paletteApplyAndPaint` and `themeEditorSliderStepAndPaint` call it with true. The painter is built in both cases, but outside the timed loop, so the unpainted runs pay only for testing a bool.

Take the palette switch with `i` at 0. Today the iteration applies the light palette and ends, and the next one, with `i` at 1, applies the dark palette. In the new code `paletteApplyWithToolWindows` does exactly that, while `paletteApplyAndPaint` applies the light palette and then draws each collected window before the iteration ends. For the slider, the first step sets the hue to 10.0 and the second sets it back to 0.0. `themeEditorSliderStep` still stops there, and `themeEditorSliderStepAndPaint` draws the windows after each of the two values.

One visible effect on the old figures is intended: with three more windows open, both may rise somewhat, and the `desktopWindows` counter should go up by three. Older results are therefore not directly comparable with new ones. The 16 ms goal stays attached to the change alone, because I have no basis for promising that a software paint of all these windows fits in the same time. The painted figures show what the whole frame costs.

No pass or fail check belongs in a benchmark like this, but a run should confirm a few things. All four names should appear, and each should be skipped with an error when there is no display, since the shared functions still begin with `hasDisplay`. Each painted figure should be higher than its unpainted partner. It also remains to be checked that views which cache their own pictures notice a palette change; if one does not, its painted cost would be understated.

@@ -1,6 +1,8 @@
-// Switching themes with the main window and every tool window open, and one step of a
-// theme-editor slider (the switch plus the custom theme saved). Goal: well under 16 ms
-// each, one frame at 60 Hz. Needs a display (the test command's Xvfb).
+// Switching themes with the main window and every tool window open but the sample editor
+// (it needs a clip), and one step of a theme-editor slider (the switch plus the custom
+// theme saved). Each is timed alone and with the painting of the windows after it. Goal:
+// the change alone well under 16 ms, one frame at 60 Hz; the painted ones show what the
+// whole frame costs. Needs a display (the test command's Xvfb).
 
 #include "base/Settings.h"
 #include "ui/look/Palette.h"
@@ -27,6 +29,9 @@
         main.getToolWindows().toggleScriptWindow();
         main.getToolWindows().toggleDirectorWindow();
         main.getToolWindows().toggleCueWindow();
+        main.getToolWindows().toggleSessionNotes();
+        main.getToolWindows().toggleInfoLine();
+        main.getToolWindows().togglePoolWindow (main.getContext().ui);
         main.getToolWindows().toggleThemeEditor();
     }
 
@@ -61,32 +66,80 @@
     return false;
 }
 
-void paletteApplyWithToolWindows (benchmark::State& state)
+/** Paints each window shown on the desktop in full, as a theme change asks for, into a
+    picture kept from one frame to the next. Made after the windows, gone before them. */
+class DesktopPainter
+{
+public:
+    DesktopPainter()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+        {
+            auto* window = desktop.getComponent (i);
+            if (window->isVisible() && ! window->getLocalBounds().isEmpty())
+                frames.emplace_back (window, juce::Image (juce::Image::ARGB, window->getWidth(), window->getHeight(),
+                                                          true, juce::SoftwareImageType()));
+        }
+    }
+
+    void paint()
+    {
+        for (auto& [window, picture] : frames)
+        {
+            juce::Graphics g (picture);
+            window->paintEntireComponent (g, true);
+        }
+    }
+
+private:
+    std::vector<std::pair<juce::Component*, juce::Image>> frames;
+};
+
+void switchPalettes (benchmark::State& state, bool painted)
 {
     if (! hasDisplay (state))
         return;
     setenv ("JACK_DEFAULT_SERVER", "quillory-bench-no-server", 1);
     OpenWindows open;
+    DesktopPainter painter;
     const theme::Palette palettes[] { theme::lightPalette(), theme::darkPalette() };
     int i = 0;
     for (auto _ : state)
+    {
         palettes[i++ & 1].apply();
+        if (painted)
+            painter.paint();
+    }
     theme::darkPalette().apply();
     state.counters["desktopWindows"] = juce::Desktop::getInstance().getNumComponents();
 }
+
+void paletteApplyWithToolWindows (benchmark::State& state) { switchPalettes (state, false); }
+void paletteApplyAndPaint (benchmark::State& state) { switchPalettes (state, true); }
 BENCHMARK (paletteApplyWithToolWindows)->Unit (benchmark::kMillisecond);
+BENCHMARK (paletteApplyAndPaint)->Unit (benchmark::kMillisecond);
 
-void themeEditorSliderStep (benchmark::State& state)
+void moveHueSlider (benchmark::State& state, bool painted)
 {
     if (! hasDisplay (state))
         return;
     setenv ("JACK_DEFAULT_SERVER", "quillory-bench-no-server", 1);
     OpenWindows open;
     auto* editor = dynamic_cast<ThemeEditor*> (open.main.getToolWindows().themeEditor.get()->getContentComponent());
+    DesktopPainter painter;
     int step = 0;
     for (auto _ : state)
+    {
         editor->hueSlider.setValue ((++step & 1) != 0 ? 10.0 : 0.0, juce::sendNotificationSync);
+        if (painted)
+            painter.paint();
+    }
     theme::darkPalette().apply();
 }
+
+void themeEditorSliderStep (benchmark::State& state) { moveHueSlider (state, false); }
+void themeEditorSliderStepAndPaint (benchmark::State& state) { moveHueSlider (state, true); }
 BENCHMARK (themeEditorSliderStep)->Unit (benchmark::kMillisecond);
+BENCHMARK (themeEditorSliderStepAndPaint)->Unit (benchmark::kMillisecond);
 } // namespace
